The JSON form loses verdicts that arrive after their row. When a row is handed to the writer first and its check finishes later, the verdict is accepted without complaint, yet the document written at the end still shows the row as it first came. The line-by-line form already reports such a verdict.

A verdict given for a row already handed over should appear in that row of the document, in the same fields as if the row had come with it. If several verdicts come for one row, the latest counts. Output for rows without a later verdict must stay the same.

JsonWriter converts each row to JSON the moment it arrives: row() pushes rowJson(row, withStatus_) into document_["rows"], and end() only adds the sites and sends everything to the sink. The class has no verdict() of its own, so it inherits the one from RowWriter, which ignores both arguments and returns true. A caller that hands over a row and later its verdict is therefore told that all went well, although the verdict is gone.

The RowWriter interface describes the other forms as taking rows with their verdict already in them, so the command line probably waits for the checks before it uses this writer, and its output does not change. Still, this form is the one best placed to accept a late verdict. Its own comment says that nothing is written before end(), so every row can still be amended until then.

The obvious small fix is to find the row's JSON object and write the status, reason and details into it. I decide against that, because putDetails writes null for whatever the service did not say. A row's size may come from the search service that listed it, with the check's answer only taking precedence when it names one. Writing details over the finished object would replace a known listed size with null, and it would also put a second copy of the row's field names into this class.

Instead I keep the Row values themselves and convert them in end(). Row already has an optional check member, so verdict() only has to assign it, and rowJson then sees exactly what it would have seen had the row come with its verdict. The precedence between the check's answer and the listing stays in the row_fields functions, where it belongs. The cost is that the kept rows and their JSON exist together while end() runs, which is acceptable for a form that holds every row anyway.

Take a row with number 3 and no check, followed by verdict(3, v) where v.verdict is Verdict::dead, with withStatus true. Under the present lines the row is converted before v exists, so the document cannot say "dead" for it. Under the new lines the row sits at position 0 of rows_, positions_ maps 3 to 0, the verdict is stored in rows_[0].check, and rowJson is called with it in end(). If v2 with Verdict::alive then comes for number 3, it overwrites v, and the document shows only the latest answer.

Rows need not arrive in the order of their numbers, since the forms written whole at the end can be sorted, and filters can leave gaps. So I cannot use number - 1 as an index. A std::map from the row's number to its position in rows_ handles both cases and avoids a scan over all rows for each verdict. Should two rows carry the same number, insert_or_assign makes the verdict go to the later one, while both rows remain in the document in the order they came.

A verdict for a number that no kept row has is ignored, and verdict() still returns true. In this interface false means that the bytes could not be written, and a caller may stop the search on it, so it would be the wrong signal for an unmatched number. I also add no special case for withStatus being false: the flag is still passed to rowJson unchanged, so a late verdict has the same effect as one that was already in the row.

With the conversion moved, document_ has no reason to be a member. The constructor keeps just the keyword as UTF-8, and end() builds the document locally. The "rows" array has to be created there before the loop, because otherwise a search without rows would lose that key, which the present constructor guarantees. The keys "keyword", "rows" and "sites" stay, and the sink still gets one string ending in a newline. The comments at the top of the file and on the class need to mention the verdicts too.

A test should hand over two rows with numbers out of order, for example 5 and then 2, give a verdict for 5, and check that only the first element of "rows" carries it. The strongest check compares the output with that of a second writer whose row already had the same check set: the two strings must be equal, including a case where the listing gives a size and the verdict's details do not. It should also cover a second verdict replacing the first, an unknown number leaving the document as it was, and a search with no rows still giving an empty "rows" array.

@@ -1,44 +1,64 @@
 /*
- * Two writers for the JSON forms: one builds a single document of every row and writes it only at
- * end(), the other writes each row, each verdict and each site's outcome as its own line as soon
- * as it is handed over.
+ * Two writers for the JSON forms: one keeps every row, puts a verdict that comes later into its
+ * row, and writes a single document only at end(); the other writes each row, each verdict and
+ * each site's outcome as its own line as soon as it is handed over.
  */
 #include "checks/verdict_text.h"
 #include "cli/form_writers.h"
 #include "cli/row_fields.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shareseek::cli {
 namespace {
 
 using nlohmann::json;
 
-// One document: the keyword, every row, then every site's outcome.
+// One document: the keyword, every row with the latest verdict on it, then every site's outcome.
 class JsonWriter : public RowWriter {
 public:
-    // The keyword and an empty rows array are set up front, so a search with no rows still gives
-    // both keys.
     JsonWriter(const Text& keyword, ByteSink sink, bool withStatus)
-        : sink_(std::move(sink)), withStatus_(withStatus) {
-        document_["keyword"] = utf8(keyword);
-        document_["rows"] = json::array();
-    }
+        : sink_(std::move(sink)), withStatus_(withStatus), keyword_(utf8(keyword)) {}
     bool row(const Row& row) override {
-        document_["rows"].push_back(rowJson(row, withStatus_));
+        // Kept as a row, not yet as JSON: its verdict may still come.
+        positions_.insert_or_assign(row.number, rows_.size());
+        rows_.push_back(row);
         // Nothing is written before end(), so adding a row cannot fail.
         return true;
     }
+    // The row then reads as if it had come with the verdict in; a later verdict replaces an
+    // earlier one.
+    bool verdict(int number, const CheckVerdict& verdict) override {
+        const auto position = positions_.find(number);
+        if (position != positions_.end())
+            rows_[position->second].check = verdict;
+        // A number no row has is passed over: false would say that the reader went away.
+        return true;
+    }
     bool end(const std::vector<SiteOutcome>& outcomes) override {
-        // The sites go in last, after every row has been added.
-        document_["sites"] = json::array();
+        json document;
+        document["keyword"] = keyword_;
+        // Both arrays are made first, so a search with no rows still gives every key.
+        document["rows"] = json::array();
+        document["sites"] = json::array();
+        for (const Row& row : rows_)
+            document["rows"].push_back(rowJson(row, withStatus_));
         for (const SiteOutcome& outcome : outcomes)
-            document_["sites"].push_back(outcomeJson(outcome));
-        return sink_(dump(document_) + "\n");
+            document["sites"].push_back(outcomeJson(outcome));
+        return sink_(dump(document) + "\n");
     }
 
 private:
     ByteSink sink_;
     bool withStatus_;
-    json document_;
+    std::string keyword_; // UTF-8
+    std::vector<Row> rows_;
+    // Where in rows_ the row of each number is: rows may come in any order, with gaps.
+    std::map<int, std::size_t> positions_;
 };
 
 // One JSON object a line: each row when it is known, each verdict when it comes ("type":
